The two places that read a DIE's attributes, one for a referenced name and one for a function's own DIE, each spell out the unit's format by hand. Every attribute read passes the same DWARF size, version, address size, sections and supplementary object, and every string lookup passes the same sections, byte order and string-offsets base. That buries the few lines where the two loops really differ, and a wrong argument in one copy would be easy to miss. State this unit-specific decoding once and have both loops use it. Names, call positions, failure handling and reported messages must stay as they are.

Both attribute loops start each step the same way: they take a `dwarf_attribute_spec`, and call `dwarf_read_attribute` with `spec->form`, `spec->implicit_const`, a buffer, three fields of `unit`, and the sections and supplementary object of `object`. The string cases then call `dwarf_resolve_string` with the sections, `unit->is_dwarf64`, `object->big_endian` and `unit->str_offsets_base`. There are two copies of the first argument list and four of the second, for `DW_AT_name` and the linkage names in each loop. None of those arguments is a decision made at the call; they follow from which object and unit the DIE belongs to.

The repetition has a cost beyond length. `dwarf_resolve_string` takes `is_dwarf64` and `big_endian` as neighbouring `int` parameters, and `dwarf_read_attribute` does the same with the version and the address size. Swapping two of them in one copy compiles without complaint and goes wrong only for some inputs. The copies also hide what a reader needs to compare, namely how each loop reacts to a failure or a null text.

I add two small helpers in front of `referenced_name`. `read_unit_attribute` takes the object, the unit, the spec, the buffer and the value, and fills in the format arguments. `resolve_unit_string` takes the object, the unit, the value, the failure callback with its data, and the text pointer. Each is a single forwarding call that returns what the underlying function returns, so a caller tests the result just as it does now.

Merging the two loops into one attribute walker with a callback or a mode flag is the bigger alternative, and I decide against it. The loops disagree on purpose: when an attribute cannot be read, the one for referenced names returns the `name` it has so far, while the one for a function's DIE returns 0. When the string of a `DW_AT_name` cannot be resolved, the first leaves `name` alone and goes on, while the second returns 0 again. A shared walker would have to carry all of these rules as parameters, which is harder to follow than two plain loops.

I also keep `walk` out of the helpers' parameters. The loop for referenced names has no `function_walk`, only an object, a unit and a callback, and the unit it reads may differ from the one being walked when a reference crosses units. Taking the object and unit explicitly suits both callers and makes it plain whose format applies. The object parameter is `const dwarf_object *`, which the pointer taken from `walk->object` converts to without a cast.

As an example, take a `DW_AT_name` whose value has class `ATTR_STRING_INDEX` and number 3, in a 32-bit DWARF unit with `str_offsets_base` 8 in a little-endian object. Today the call passes 0 for `is_dwarf64`, 0 for `big_endian` and 8 for the base, along with the value. With the helper the call site passes only `object`, `unit`, `&value`, the failure callback with its data and `&text`, and `dwarf_resolve_string` still receives 0, 0, 8 and the same value, so the same text comes back. If that lookup fails in the function's own DIE, the helper returns 0 and the loop returns 0, as at present.

The null-text case needs care. A successful lookup can leave `text` null, because `dwarf_resolve_string` leaves it untouched for a value that is not a string. For a linkage name both loops check `text` before using it, and those checks stay at the call sites. For `DW_AT_name` both loops assign `text` without that check, and I leave this too. The helpers do not report anything themselves, so a damaged string or form gives the same messages through the same callback.

No signature outside these functions changes, so callers of `dwarf_lookup` are unaffected, and the existing lookup tests should pass unmodified. What a test should pin down is the behaviour that both loops depend on: a function named through an indexed string in a unit with a nonzero string-offsets base, once directly and once through an abstract origin in another unit, plus a linkage name that wins over a plain name in both positions. Whether the present tests already cover all of these still has to be checked.

@@ -104,6 +104,26 @@
                                  const dwarf_unit *unit, uint64_t offset,
                                  stackwalk_failure_callback error_callback, void *data,
                                  int depth);
+
+// Reads the value of the attribute that SPEC describes from BUFFER, in the
+// format of UNIT, a unit of OBJECT; 0 after a failure.
+int read_unit_attribute(const dwarf_object *object, const dwarf_unit *unit,
+                        const dwarf_attribute_spec *spec, dwarf_buffer *buffer,
+                        attribute_value *value) {
+  return dwarf_read_attribute(spec->form, spec->implicit_const, buffer, unit->is_dwarf64,
+                              unit->version, unit->address_size, &object->sections,
+                              object->supplementary, value);
+}
+
+// The text of a string or string-index VALUE read from UNIT in *TEXT (left
+// as it is for a value of another class); 0 after a failure.
+int resolve_unit_string(const dwarf_object *object, const dwarf_unit *unit,
+                        const attribute_value *value,
+                        stackwalk_failure_callback error_callback, void *data,
+                        const char **text) {
+  return dwarf_resolve_string(&object->sections, unit->is_dwarf64, object->big_endian,
+                              unit->str_offsets_base, value, error_callback, data, text);
+}
 
 // The name of the DIE an abstract origin or specification points to.
 const char *referenced_name(stackwalk_context *context, const dwarf_object *object,
@@ -161,23 +181,17 @@
   for (size_t i = 0; i < abbrev->attribute_count; i++) {
     const dwarf_attribute_spec *spec = &abbrev->attributes[i];
     attribute_value value;
-    if (!dwarf_read_attribute(spec->form, spec->implicit_const, &buffer, unit->is_dwarf64,
-                              unit->version, unit->address_size, &object->sections,
-                              object->supplementary, &value))
+    if (!read_unit_attribute(object, unit, spec, &buffer, &value))
       return name;
     const char *text = nullptr;
     switch (spec->name) {
       case DW_AT_name:
-        if (!name &&
-            dwarf_resolve_string(&object->sections, unit->is_dwarf64, object->big_endian,
-                                 unit->str_offsets_base, &value, error_callback, data, &text))
+        if (!name && resolve_unit_string(object, unit, &value, error_callback, data, &text))
           name = text;
         break;
       case DW_AT_linkage_name:
       case DW_AT_MIPS_linkage_name:
-        if (dwarf_resolve_string(&object->sections, unit->is_dwarf64, object->big_endian,
-                                 unit->str_offsets_base, &value, error_callback, data, &text) &&
-            text)
+        if (resolve_unit_string(object, unit, &value, error_callback, data, &text) && text)
           return text;
         break;
       case DW_AT_specification:
@@ -219,10 +233,7 @@
   for (size_t i = 0; i < abbrev->attribute_count; i++) {
     const dwarf_attribute_spec *spec = &abbrev->attributes[i];
     attribute_value value;
-    if (!dwarf_read_attribute(spec->form, spec->implicit_const, buffer, unit->is_dwarf64,
-                              unit->version, unit->address_size, &object->sections,
-                              object->supplementary, &value))
-      return 0;
+    if (!read_unit_attribute(object, unit, spec, buffer, &value)) return 0;
     if (is_unit && spec->name == DW_AT_low_pc) {
       if (value.value_class == ATTR_ADDRESS) {
         *base_pc = value.number;
@@ -238,9 +249,7 @@
     switch (spec->name) {
       case DW_AT_name:
         if (function->name) break;
-        if (!dwarf_resolve_string(&object->sections, unit->is_dwarf64, object->big_endian,
-                                  unit->str_offsets_base, &value, walk->error_callback,
-                                  walk->data, &text))
+        if (!resolve_unit_string(object, unit, &value, walk->error_callback, walk->data, &text))
           return 0;
         function->name = text;
         break;
@@ -253,9 +262,7 @@
         break;
       case DW_AT_linkage_name:
       case DW_AT_MIPS_linkage_name:
-        if (!dwarf_resolve_string(&object->sections, unit->is_dwarf64, object->big_endian,
-                                  unit->str_offsets_base, &value, walk->error_callback,
-                                  walk->data, &text))
+        if (!resolve_unit_string(object, unit, &value, walk->error_callback, walk->data, &text))
           return 0;
         if (text) {
           function->name = text;
